The window tests write to the player's settings file and tidy it by hand. Two of them remove the whole "links" group, and the zoom and focus tests leave their own values behind, so one test can change what the next one starts from. Tests on the main window fixture should leave the settings as they found them, even when a check ends a test early. The remembered zoom and the "Pause bei Fokusverlust" option are also checked only as values in the file. Please check as well that a newly built window takes them up again.

Several tests in this file work on the settings file that `addr::SettingsFile()` names, and any cleaning up is left to each test body. The home page test and the level publishing test write a key under "links" and then call `remove(QStringLiteral("links"))` straight after the trigger. The comments there explain the ordering: the removal comes before the checks, so that a failure leaves nothing for later tests. The order of statements in the test body is therefore doing the work of a teardown.

That cleanup is not exact either. Removing "links" drops the whole group, not just the key the test wrote. Suppose the file holds a `links/levelmail` value when the home page test starts. Under the present lines the test writes `links/homepage`, triggers the item and removes the group, so the mail address is gone as well. The result is a clean file only if the group was empty to begin with.

Two other settings tests do not restore anything. The focus option test triggers the item twice and leaves `pauseOnFocusLoss` stored as true. The zoom test leaves `zoom` stored as 1. Those values are harmless as long as the test reaches its last line, but a zoom test that stops halfway leaves a 2 in the file, and the next window is then built on that. A single failure could show up as several.

There is also a gap in what these tests prove. Both options are meant to be remembered, yet the checks only compare the value in the INI file. If the key were written correctly and never read again, both tests would still pass. What matters to the player is what the next start of the program does, so I want a window built after the choice to show that choice.

For the cleanup I prefer one small guard object to more hand-written removals. `TSettingsKeeper` reads every key and value when it is constructed; its destructor clears the file and stores those pairs again. This covers all three ways a test can disturb the file: a changed value gets its old value back, a new key disappears, and a removed key returns. Since a destructor runs it, an early return from a failed `ASSERT` no longer matters.

The guard has to outlive the window, because a window may still store something of its own while it is destroyed. C++ destroys members in reverse order of declaration, so I declare the keeper in the fixture before `Window`. The window then goes first and the settings are put back last. The keeper is also constructed before `SetUp` runs, so it sees the file before the test's first window does. I put a comment on the member, because the order is easy to break by accident.

I considered emptying the settings before each test instead, which would give every test the defaults. I decide against it because the test program may prepare settings of its own before the tests run, and wiping them would change the conditions the existing checks pass under. Copying the file's bytes is another option, but `QSettings` objects on the same file share their state within a process, so replacing the file underneath them is less dependable than going through `QSettings` itself.

For the second part the fixture needs a way to start over within a test. `SetUp` already builds the window, creates the forms and fills the `kSlotStein1` sheet, so I move that body into `OpenWindow` and let `SetUp` call it. It resets `Window` first, so two main windows never exist side by side. A test that calls it again gets the same kind of window a fresh test gets, but on the settings stored by then.

The publishing test gains from this directly. Today it builds a local `TLevelPublishForm` after writing the mail address, swaps it into the window with `std::exchange`, runs the dialog and swaps the old pointer back. That detour exists because the window's own form was built before the address was stored. With `OpenWindow` the test can store the address, start a new window and click OK in the form that window owns. The checks on the button text and the opened mail stay, now made on the real form, and there is no pointer left to restore.

The zoom case works with concrete values. The test triggers the second zoom action and waits until the paint box measures 1362 x 850, twice 681 x 425. Under the present lines the only evidence of remembering is that `zoom` reads 2. The new test then builds another window, shows it, and expects `PaintBox1->Zoom()` to be 2, with the second action checked and the first one not. It goes back to 1× and repeats the restart, expecting 1. I leave the new window's size out, because a stored window place probably has a say in that too.

The focus option gets the same treatment in both directions. It starts checked, one trigger clears it, and the next window must show it unchecked; another trigger and another window must bring the check back. Testing only one direction would be weak, since a window that ignored the file would still show the default, which is on. The window declares a `RestoreSettings` step, so I expect both values to be read there, though I infer that from its name.

Two existing tests can say slightly more at little cost. In the home page test, taking the key out again and triggering the item a third time should open the same manual address as the first trigger, which shows that the configured page is read each time. In the hiscore server test, accepting an empty text should also leave `StoredHiscoreServer()` empty. That function ignores the environment variable, so it looks at the stored value alone.

The keeper deserves a test of its own, because if it failed the other tests would not notice. An outer keeper protects the real file. The test stores `zoom` as 2 and makes sure `links/homepage` is absent; inside an inner keeper it stores 3 and adds the home page. After the inner one is gone, `zoom` must read 2 and the home page must be invalid again. A second inner scope removes `zoom` and expects the 2 back.

The repeated `QSettings(addr::SettingsFile(), QSettings::IniFormat)` expressions become three short helpers for reading, storing and removing a key. The reading helper takes a default, because the focus option checks rely on passing the opposite of the expected answer, and that must not get lost. The values compared stay the same, and `<QMap>` and `<QVariant>` join the includes for the keeper's copy. The one test outside the fixture that builds a window keeps doing so without a keeper; that image test does not store a setting itself, so I see no reason to widen the scope to it.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "app/AboutBox.h"
@@ -44,12 +46,47 @@
 
 namespace {
 
+// One value of the player's settings file; `otherwise` when the key is not there.
+QVariant StoredSetting(const QString& key, const QVariant& otherwise = QVariant()) {
+    return QSettings(addr::SettingsFile(), QSettings::IniFormat).value(key, otherwise);
+}
+
+void StoreSetting(const QString& key, const QVariant& value) {
+    QSettings(addr::SettingsFile(), QSettings::IniFormat).setValue(key, value);
+}
+
+void ForgetSetting(const QString& key) { QSettings(addr::SettingsFile(), QSettings::IniFormat).remove(key); }
+
+// Keeps the settings as they are when it is made and puts them back when it goes: changed values
+// return, new keys vanish and removed ones reappear, however the test in between ended.
+class TSettingsKeeper {
+public:
+    TSettingsKeeper() {
+        const QSettings settings(addr::SettingsFile(), QSettings::IniFormat);
+        for (const QString& key : settings.allKeys()) Kept.insert(key, settings.value(key));
+    }
+    ~TSettingsKeeper() {
+        QSettings settings(addr::SettingsFile(), QSettings::IniFormat);
+        settings.clear();
+        for (auto it = Kept.cbegin(); it != Kept.cend(); ++it) settings.setValue(it.key(), it.value());
+    }
+    TSettingsKeeper(const TSettingsKeeper&) = delete;
+    TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+
+private:
+    QMap<QString, QVariant> Kept;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Each test gets a fresh window; its forms are built before the game's block sheet slot is
-        // filled, and the setup ends there, so tests that need keys or frames call ShowActive
-        // themselves.
+    void SetUp() override { OpenWindow(); }
+    // Builds a fresh window on the settings stored by now. Each test starts with one; a test that
+    // calls this again sees what the program's next start would show.
+    void OpenWindow() {
+        // The window before goes first, so that there are never two at once.
+        Window.reset();
+        // The forms are built before the game's block sheet slot is filled, and the window is not
+        // shown here, so tests that need keys or frames call ShowActive themselves.
         Window = std::make_unique<TMainWindow>();
         Window->CreateForms();
         // The block sheet decides whether frames draw; the tests do not need the real one.
@@ -67,6 +104,9 @@
     // it.
     TMainForm& Game() { return Window->Game(); }
 
+    // Declared before the window, so that it goes after it: what the window stores while it is
+    // destroyed is undone as well.
+    TSettingsKeeper SettingsKept;
     std::unique_ptr<TMainWindow> Window;
 };
 
@@ -453,14 +493,15 @@
     EXPECT_TRUE(urls.Opened[0].isLocalFile());
     EXPECT_EQ(QFileInfo(urls.Opened[0].toLocalFile()).fileName(), QStringLiteral("anleitung.html"));
     // A homepage set in the settings file replaces the manual on the next trigger.
-    QSettings(addr::SettingsFile(), QSettings::IniFormat)
-        .setValue(QStringLiteral("links/homepage"), QStringLiteral("http://127.0.0.1:8080/"));
+    StoreSetting(QStringLiteral("links/homepage"), QStringLiteral("http://127.0.0.1:8080/"));
     Window->AufzurVelkorHomepage1->trigger();
-    // The setting is removed before the ASSERT below, so a failure does not leave the homepage
-    // behind for later tests.
-    QSettings(addr::SettingsFile(), QSettings::IniFormat).remove(QStringLiteral("links"));
     ASSERT_EQ(urls.Opened.size(), 2u);
     EXPECT_EQ(urls.Opened[1], QUrl(QStringLiteral("http://127.0.0.1:8080/")));
+    // Once the setting is gone, the same manual stands in again.
+    ForgetSetting(QStringLiteral("links/homepage"));
+    Window->AufzurVelkorHomepage1->trigger();
+    ASSERT_EQ(urls.Opened.size(), 3u);
+    EXPECT_EQ(urls.Opened[2], urls.Opened[0]);
 }
 
 TEST_F(MainWindowTest, TheHiscoreServerItemRemembersAValidAddress) {
@@ -483,6 +524,8 @@
     run = enter(QString());
     EXPECT_TRUE(run.Acted && !run.TimedOut);
     EXPECT_TRUE(addr::HiscoreServer().isEmpty());
+    // The stored address itself is forgotten too, whatever the environment may name.
+    EXPECT_TRUE(addr::StoredHiscoreServer().isEmpty());
 }
 
 TEST_F(MainWindowTest, LevelPublishingOkOpensAMailCancelDoesNot) {
@@ -511,21 +554,17 @@
     EXPECT_EQ(urls.Opened[0].fragment(), QStringLiteral("level-teilen"));
 
     // With one, OK starts a mail to it.
-    QSettings(addr::SettingsFile(), QSettings::IniFormat)
-        .setValue(QStringLiteral("links/levelmail"), QStringLiteral("level@127.0.0.1"));
-    // This form is built after the setting is written, so it sees the configured address; the form
-    // the window already owns does not.
-    TLevelPublishForm configured(Window.get());
-    // The window is pointed at the local form for one trigger and restored before any ASSERT, so
-    // it never keeps a pointer to the local form, which is destroyed when the test body ends.
-    TLevelPublishForm* const shipped = std::exchange(Window->LevelPublishForm, &configured);
-    run = WhileModal([&] { Window->Levelverffentlichen1->trigger(); }, [&](QWidget*) { configured.BitBtn1->click(); });
-    // The setting is removed right after the run, before any check, so a failed expectation leaves
-    // no mail address for later tests.
-    QSettings(addr::SettingsFile(), QSettings::IniFormat).remove(QStringLiteral("links"));
-    Window->LevelPublishForm = shipped;
-    EXPECT_TRUE(run.Acted && !run.TimedOut);
-    EXPECT_EQ(configured.BitBtn1->text(), QStringLiteral("level@127.0.0.1"));
+    StoreSetting(QStringLiteral("links/levelmail"), QStringLiteral("level@127.0.0.1"));
+    // The form takes the address when it is built, so a new window's form has it; the form of the
+    // window so far does not.
+    OpenWindow();
+    run = WhileModal([&] { Window->Levelverffentlichen1->trigger(); },
+                     [&](QWidget* modal) {
+                         EXPECT_EQ(modal, Window->LevelPublishForm);
+                         Window->LevelPublishForm->BitBtn1->click();
+                     });
+    EXPECT_TRUE(run.Acted && !run.TimedOut);
+    EXPECT_EQ(Window->LevelPublishForm->BitBtn1->text(), QStringLiteral("level@127.0.0.1"));
     ASSERT_EQ(urls.Opened.size(), 2u);
     EXPECT_EQ(urls.Opened[1].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(urls.Opened[1].path(), QStringLiteral("level@127.0.0.1"));
@@ -640,14 +679,26 @@
     EXPECT_TRUE(Window->PauseBeiFokusverlust1->isCheckable());
     EXPECT_TRUE(Window->PauseBeiFokusverlust1->isChecked());
     Window->PauseBeiFokusverlust1->trigger();
-    // The default passed to value() is the opposite of the expected answer, so the check passes
-    // only if the key was actually written.
-    EXPECT_FALSE(
-        QSettings(addr::SettingsFile(), QSettings::IniFormat).value(QStringLiteral("pauseOnFocusLoss"), true).toBool());
+    // The default passed to StoredSetting is the opposite of the expected answer, so the check
+    // passes only if the key was actually written.
+    EXPECT_FALSE(StoredSetting(QStringLiteral("pauseOnFocusLoss"), true).toBool());
     Window->PauseBeiFokusverlust1->trigger();
-    EXPECT_TRUE(QSettings(addr::SettingsFile(), QSettings::IniFormat)
-                    .value(QStringLiteral("pauseOnFocusLoss"), false)
-                    .toBool());
+    EXPECT_TRUE(StoredSetting(QStringLiteral("pauseOnFocusLoss"), false).toBool());
+}
+
+// Remembering is more than writing the key: the next window has to take the option up.
+TEST_F(MainWindowTest, TheNextWindowTakesUpTheFocusOption) {
+    ASSERT_TRUE(Window->PauseBeiFokusverlust1->isChecked());
+    Window->PauseBeiFokusverlust1->trigger();
+    EXPECT_FALSE(Window->PauseBeiFokusverlust1->isChecked());
+    // Off is not the default, so an unchecked item can only come from the settings.
+    OpenWindow();
+    EXPECT_FALSE(Window->PauseBeiFokusverlust1->isChecked());
+    // And on again, over the stored "off".
+    Window->PauseBeiFokusverlust1->trigger();
+    EXPECT_TRUE(Window->PauseBeiFokusverlust1->isChecked());
+    OpenWindow();
+    EXPECT_TRUE(Window->PauseBeiFokusverlust1->isChecked());
 }
 
 TEST_F(MainWindowTest, ZoomShowsSharpBlocksRemembersItAndTheEditorPaintsTheSameCell) {
@@ -663,7 +714,7 @@
     // to the game.
     EXPECT_TRUE(WaitFor([&] { return Window->PaintBox1->size() == QSize(2 * 681, 2 * 425); }, 3000))
         << Window->PaintBox1->width() << "x" << Window->PaintBox1->height();
-    EXPECT_EQ(QSettings(addr::SettingsFile(), QSettings::IniFormat).value(QStringLiteral("zoom")).toInt(), 2);
+    EXPECT_EQ(StoredSetting(QStringLiteral("zoom")).toInt(), 2);
     EXPECT_EQ(Window->Platform().PaintBoxWidth(), 681);
     EXPECT_EQ(Window->Platform().PaintBoxHeight(), 425);
     EXPECT_TRUE(WaitFor([&] { return Game().TransitionCounter == 0; }, 5000));
@@ -703,8 +754,27 @@
     // Back to 1× the paint box returns to 681 x 425, and the stored zoom becomes 1.
     Window->ZoomGroup->actions()[0]->trigger();
     EXPECT_TRUE(WaitFor([&] { return Window->PaintBox1->size() == QSize(681, 425); }, 3000));
-    EXPECT_EQ(QSettings(addr::SettingsFile(), QSettings::IniFormat).value(QStringLiteral("zoom")).toInt(), 1);
+    EXPECT_EQ(StoredSetting(QStringLiteral("zoom")).toInt(), 1);
     Window->Timer1->start();
+}
+
+// The zoom chosen in one window is the zoom of the next, in the paint box and in the menu.
+TEST_F(MainWindowTest, TheNextWindowTakesUpTheZoom) {
+    ShowActive();
+    Window->ZoomGroup->actions()[1]->trigger();
+    EXPECT_TRUE(WaitFor([&] { return Window->PaintBox1->size() == QSize(2 * 681, 2 * 425); }, 3000));
+    OpenWindow();
+    ShowActive();
+    EXPECT_EQ(Window->PaintBox1->Zoom(), 2);
+    EXPECT_TRUE(Window->ZoomGroup->actions()[1]->isChecked());
+    EXPECT_FALSE(Window->ZoomGroup->actions()[0]->isChecked());
+    // Back to 1×, which the window after that takes up in turn.
+    Window->ZoomGroup->actions()[0]->trigger();
+    EXPECT_EQ(StoredSetting(QStringLiteral("zoom")).toInt(), 1);
+    OpenWindow();
+    ShowActive();
+    EXPECT_EQ(Window->PaintBox1->Zoom(), 1);
+    EXPECT_TRUE(Window->ZoomGroup->actions()[0]->isChecked());
 }
 
 // A paused game draws nothing new: zooming in and out must keep the whole picture it shows.
@@ -915,6 +985,31 @@
     Window->Timer1->start();
 }
 
+// The fixture relies on the keeper to undo what a test stored, so the keeper is checked by itself.
+TEST(MainWindowSettings, TheKeeperPutsBackWhatChanged) {
+    // The outer keeper guards the file against this test; the inner ones are under test.
+    const TSettingsKeeper outer;
+    const QString zoom = QStringLiteral("zoom"), homepage = QStringLiteral("links/homepage");
+    StoreSetting(zoom, 2);
+    ForgetSetting(homepage);
+    {
+        const TSettingsKeeper inner;
+        StoreSetting(zoom, 3);
+        StoreSetting(homepage, QStringLiteral("http://127.0.0.1:8080/"));
+        EXPECT_EQ(StoredSetting(zoom).toInt(), 3);
+    }
+    // The changed value is back, and the key that was new is gone.
+    EXPECT_EQ(StoredSetting(zoom).toInt(), 2);
+    EXPECT_FALSE(StoredSetting(homepage).isValid());
+    {
+        const TSettingsKeeper inner;
+        ForgetSetting(zoom);
+        EXPECT_FALSE(StoredSetting(zoom).isValid());
+    }
+    // A removed key returns with its value.
+    EXPECT_EQ(StoredSetting(zoom).toInt(), 2);
+}
+
 TEST(MainWindowImages, MenuItemsShowTheirImagesByIndex) {
     // The images lie beside the program; for this test a set of its own with one colour each.
     const QDir appDir(QCoreApplication::applicationDirPath());
